When Delete_Objects deletes for good, a listed object below another listed one should go once, with the upper object's cascade. This fails when the active user cannot read the lower object itself or an object between the two: both count as top objects, so the lower one gets its own deletion after the cascade may already have taken it. Please make the choice of top objects for a permanent deletion follow the real tree, whatever the user can read, so that the result no longer depends on the order of the list. Deletion into the trash must behave as it does today.

Delete_Objects reads the listed objects with their ancestors through Create_OL_Object_Tree_Sorted_From_SL_ID, and that function returns readable objects only. Top_Objects turns this list into mapParent and climbs from each given identifier until it meets another given one. The climb also ends when mapParent has no entry for the next identifier. It then draws the same conclusion as at a real root: the object has no given ancestor, so it is a top object. An unreadable object has no entry in mapParent, and this is the cause of the problem.

Take object 10 as a root, object 20 as its child and object 30 as the child of 20, where the user can read 10 and 30 but not 20. For the list 10, 30 the map holds parent 0 for 10 and parent 20 for 30. The climb from 30 sees that 20 is not given, looks 20 up, finds nothing and keeps 30 as a top object. The permanent branch therefore calls Delete_Object for 10 and then for 30. The cascade of 10 should already have removed 30, so the second call works on an object that is gone. It probably raises an error, which would undo the whole transaction. With the list 30, 10 the lower object goes first and the problem does not arise.

The same thing happens when the lower object is itself unreadable. For the list 10, 20 there is no entry for 20 at all, so its climb ends before the first step. A permanent deletion makes no right check of its own, so such a list is a legitimate input and does reach this code.

The remedy is to complete the parent map before choosing the top objects. Complete_Parents starts from the given identifiers and the parents already known, keeps the positive ones without an entry, and reads their ID_Pere from Entite without a right filter. It repeats this with the parents just read until none is missing. For the list 10, 30 it reads 20, learns that its parent is 10, which is already known, and stops. The climb from 30 then passes 20, meets 10 and leaves 30 out, so Delete_Object runs for 10 only. For the list 10, 20 it reads the parent of 20 in the same way and keeps 10 alone.

I could call Get_Object_ID_Parent wherever the climb finds no entry, since it makes no right check either. That costs one statement per unreadable object, which is poor for a long list. For_Each_Slice groups the identifiers of one level into statements of at most 951, so the cost follows the depth of the unreadable part far more than its width. When every object and ancestor is readable, nothing is missing and no statement is added. A single given object has no other given object above it, so I skip the completion in that case.

I leave the trash branch on the readable parents alone. The trash requires the structure right on every object of the subtrees, so an unreadable object in between ends in EObjects_Not_Deletable anyway. To let the two branches differ, Top_Objects has to receive the map of parents instead of the object list. Parents_Of builds that map, and only the permanent branch completes it.

Two edge cases matter for termination. An identifier without a row in Entite gets parent 0 before the query runs, so it is never asked for again and still counts as a top object, as it does now. A loop of parents cannot keep the reading going, because each identifier is read at most once. If a damaged tree loops through an unreadable object back to a given one, that object now counts as lying below a given one, exactly as a fully readable loop already makes it.

A test should build the three-level chain, remove the user's right on the middle object, and delete the top and bottom objects for good in both orders, expecting all three rows gone and no error. A second case should list the top object with an unreadable child. The trash with the same unreadable middle object should still give 536.

@@ -35,21 +35,52 @@
   return List;
 }
 
-// The given objects none of whose ancestors (climbing through the list while
-// the parent is positive) is itself given.
-std::vector<int32_t> Top_Objects(const std::vector<int32_t>& AGiven, TObjectList& ATree) {
+// The parent of every object of the list.
+std::map<int32_t, int32_t> Parents_Of(const TObjectList& ATree) {
   std::map<int32_t, int32_t> mapParent;
   for (TObject* p : ATree) {
     auto* pObject = static_cast<TS_Object*>(p);
     mapParent[pObject->ID] = pObject->ID_Parent;
   }
+  return mapParent;
+}
+
+// Adds the parents of the given objects and of their ancestors that are
+// missing (objects the active user cannot read), level by level, without
+// right filter. An object without a row counts as a root.
+void Complete_Parents(const std::vector<int32_t>& AGiven, std::map<int32_t, int32_t>& AParents) {
+  std::vector<int32_t> Next = AGiven;
+  for (const auto& Entry : AParents) Next.push_back(Entry.second);
+  for (;;) {
+    std::set<int32_t> setMissing;
+    for (int32_t iID : Next)
+      if (iID > 0 && !AParents.count(iID)) setMissing.insert(iID);
+    if (setMissing.empty()) return;
+    Next.clear();
+    for (int32_t iID : setMissing) AParents[iID] = 0;  // never asked for again
+    const std::vector<int32_t> Level(setMissing.begin(), setMissing.end());
+    For_Each_Slice(Level, sFunction, [&](const std::string& ACondition) {
+      auto Query = Create_Query();
+      Query->Set_SQL("SELECT ID_Entite, ID_Pere FROM Entite WHERE ID_Entite" + ACondition);
+      for (Query->Open(); !Query->Eof(); Query->Next()) {
+        Next.push_back(Query->Fields(1).AsInteger());
+        AParents[Query->Fields(0).AsInteger()] = Next.back();
+      }
+      return 0;
+    });
+  }
+}
+
+// The given objects none of whose ancestors (climbing through the parents
+// while they are known and positive) is itself given.
+std::vector<int32_t> Top_Objects(const std::vector<int32_t>& AGiven, const std::map<int32_t, int32_t>& AParents) {
   const std::set<int32_t> setGiven(AGiven.begin(), AGiven.end());
   std::vector<int32_t> Tops;
   for (int32_t iID : AGiven) {
     bool bBelow_Given = false;
     std::set<int32_t> setSeen{iID};
-    for (auto It = mapParent.find(iID); It != mapParent.end() && It->second > 0;
-         It = mapParent.find(It->second)) {
+    for (auto It = AParents.find(iID); It != AParents.end() && It->second > 0;
+         It = AParents.find(It->second)) {
       if (setGiven.count(It->second)) {
         bBelow_Given = true;
         break;
@@ -141,7 +172,7 @@
   if (iID_OT == -1 && !ATree.Empty()) iID_OT = static_cast<TS_Object*>(ATree.First())->ID_OT;
   for (TObject* p : ATree)
     if (static_cast<TS_Object*>(p)->ID_OT != iID_OT) throw EDelete_Objects_Many_OTs();
-  Fill_Subtrees(ATable, Top_Objects(AGiven, ATree));
+  Fill_Subtrees(ATable, Top_Objects(AGiven, Parents_Of(ATree)));
   Check_No_User(ATable, iID_OT);
   Check_Deletion_Right(ATable);
   std::map<int32_t, TS_Object*> mapObject;
@@ -164,9 +195,12 @@
   std::unique_ptr<TObjectList> Tree(
       Create_OL_Object_Tree_Sorted_From_SL_ID(List_Of(Given).get(), true, iTD_Object));
   if (!AInto_Trash) {
-    // Objects below another given one go with its cascade, once.
+    // Objects below another given one go with its cascade, once, even when the
+    // user cannot read them or what lies between.
+    std::map<int32_t, int32_t> mapParent = Parents_Of(*Tree);
+    if (Given.size() > 1) Complete_Parents(Given, mapParent);
     Write_In_Transaction([&] {
-      for (int32_t iID : Top_Objects(Given, *Tree)) Delete_Object(iID, iTD_Object, true, true);
+      for (int32_t iID : Top_Objects(Given, mapParent)) Delete_Object(iID, iTD_Object, true, true);
     });
     return;
   }
